The tests in this file look up facts about a path one key at a time. `resourceValues`, which answers several keys at once and leaves out what is absent, has no check here. A lookup that dropped false flags, or lost every value because of one unknown key, would go unnoticed by these tests. Please cover the combined lookup for names and paths, kind flags, a date and an identifier, and an application's display name, including a damaged property list. Also cover unknown keys, a repeated key, an empty request and a missing path.

The header comment of this file names three lookups: `resourceValue`, `isResource` and `hasFile`. The interface under test has a fourth, `resourceValues`, which takes a path and a span of keys and returns a `Dictionary`. Its contract is short: it does the same as the single lookup for several keys, and what is absent is left out. I want the tests to hold it to both halves of that sentence.

The second half is where a mistake is easiest to make. A loop over the keys could stop at the first absent value, store an empty `Value` for it, or treat false as absent. None of these would disturb a test that calls `resourceValue` or `isResource` with one key. I do not know how the function is built, so the new checks rest on its contract and on results that the single lookups are already expected to give.

One option is a generic comparison: ask for all keys together, ask for each one alone, and compare. That is compact, but it would pass if both lookups were wrong in the same way, and a failure would not say which value was meant. I prefer literal dictionaries, because they state the names, flags and date directly. The exception is the file identifier, which is opaque bytes, so the only sensible expected value is what the single lookup returns for the same file.

Calling the function needs a small helper. `resourceValues` takes `std::span<const std::string_view>`, and the project's key constants are of type `StringConstant`, which derives from `std::string_view`. Letting `std::array` deduce its element type from them would give an array of `StringConstant`, which does not convert to that span. A static `valuesOf` in the fixture takes an `std::initializer_list<std::string_view>` and forwards it as a span. The list lives until the call returns, so the span never dangles. This needs `<initializer_list>` and `<span>`, which I include directly.

For names and paths the setup in `HasNamesAndPaths` already has what I need: a file reached through the link, so that its four values are not all alike. The name and localized name are both `a b%.txt`, the path keeps the link, and the canonical path goes through `real`. Asking for the four keys together must give exactly those four entries. If the function stored a value under the wrong key, for example the canonical path under the path key, the two differing paths would reveal it.

The flags need the most care. `isResource` turns an absent value into false, so for `/dev/null` and for the missing `none.app` the existing `kindsOf` gives the same vector of five false values. In the combined lookup the two must differ. The device can be examined, so its dictionary holds five entries that are all false, while the missing path gives an empty dictionary. An implementation that kept only true flags would return an empty dictionary for both, and the check on `/dev/null` would fail.

I also check `W.app`, which the same test has already created. Its dictionary has true for directory, package and application, and false for regular file and volume. This mixed case shows that each flag belongs to its own key. The existing `kinds` array is an array of `std::string_view`, so it converts to the span and can be passed as it is. The dictionary of false flags can be filled from the same array, which keeps it in step with the keys that are asked for.

Strings and flags are only some of the types that a `Value` can hold. A separate test asks for a name, a flag, a date and an identifier of one file together. It sets the modification time to 978'307'201 seconds and 500'000'000 nanoseconds. Since `Date` counts from 978'307'200 Unix seconds, the expected date is 1.5, which a double holds exactly. If the single lookup had no identifier, `value_or` would put an empty `Value` into the expected dictionary. The comparison would then fail, because an absent value must be left out, so a missing identifier cannot slip through.

Absent values get a test of their own. I put `none` in front of the directory key and `other` between that key and the path key. With this order, a loop that gives up at an unknown key loses at least one valid value. The expected result has two entries: true for the directory key and the folder's path for the path key. Neither unknown key may appear, even with an empty value. That is stricter than checking the two known entries, because comparing whole dictionaries also rejects extra ones.

Three boundary cases belong beside it. An empty request gives an empty dictionary. A key that is asked for twice occurs once, because `Dictionary` is a `std::map` and both lookups yield the same value. A missing path gives an empty dictionary even for keys that are valid, which matches the `std::nullopt` that the single lookup gives for such a path.

The application's display name is the one value here that comes from a property list, while the name and the application flag do not depend on that list's content. With a display name of `Writer` in `Info.plist`, the three keys give `W.app`, `Writer` and true. After the list is overwritten with the truncated text `<plist><dict>`, the localized name must fall back to `W`, and the other two entries must stay as they were. This shows that a damaged list costs only the display name, and that a second combined lookup reads the list again.

Nothing in the library has to change, and the single-key expectations stay in place beside the new ones. Dictionary literals written inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor does not treat braces as grouping; named dictionaries avoid that for the longer flag lists. Finally, the comment at the top of the file should mention `resourceValues`, since its list of the lookups under test would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Tests lookups of facts about a path: resourceValue returns an optional Value for a key,
+ * resourceValues collects those of several keys in a Dictionary and leaves out what is absent,
  * isResource reads a boolean key as true or false, and hasFile says whether a URL leads to an
  * existing file. Each test works in a fresh temporary folder owned by the fixture. The fixture
  * also sets a LANGUAGE preference, so the tests of localized names see a fixed language order.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,11 @@
     // name instead of stopping the test.
     Value localizedName(std::string_view name) const {
         return resourceValue(folder_.at(name), kResourceKeyLocalizedName).value_or(Value());
+    }
+
+    // Asks for several keys at once. The list outlives the call, so the span over it stays valid.
+    static Dictionary valuesOf(const std::string& path, std::initializer_list<std::string_view> keys) {
+        return resourceValues(path, std::span(keys.begin(), keys.size()));
     }
 
     test::TempFolder folder_;
@@ -62,6 +70,13 @@
     // to the real folder.
     EXPECT_EQ(resourceValue(path, kResourceKeyPath), Value(path));
     EXPECT_EQ(resourceValue(path, kResourceKeyCanonicalPath), Value(folder_.at("real/a b%.txt")));
+    // Asked together, the four keys give the same values, each under its own key.
+    EXPECT_EQ(valuesOf(path, {kResourceKeyName, kResourceKeyLocalizedName, kResourceKeyPath,
+                              kResourceKeyCanonicalPath}),
+              (Dictionary{{kResourceKeyName, "a b%.txt"},
+                          {kResourceKeyLocalizedName, "a b%.txt"},
+                          {kResourceKeyPath, path},
+                          {kResourceKeyCanonicalPath, folder_.at("real/a b%.txt")}}));
     // The root has no last component, and its name is reported as "/" rather than as empty.
     EXPECT_EQ(resourceValue("/", kResourceKeyName), Value("/"));
 }
@@ -91,6 +106,20 @@
     // path also yields all false rather than an error.
     EXPECT_EQ(kindsOf("/dev/null"), (std::vector{false, false, false, false, false}));
     EXPECT_EQ(kindsOf(folder_.at("none.app")), (std::vector{false, false, false, false, false}));
+    // Asked together, a flag that is false is a value like any other and stays in the dictionary.
+    const Dictionary application{{kResourceKeyIsDirectory, true},
+                                 {kResourceKeyIsRegularFile, false},
+                                 {kResourceKeyIsPackage, true},
+                                 {kResourceKeyIsApplication, true},
+                                 {kResourceKeyIsVolume, false}};
+    EXPECT_EQ(resourceValues(folder_.at("W.app"), kinds), application);
+    // This tells the device, whose flags are all false, from the missing path, which has no flags.
+    Dictionary allFalse;
+    for (const std::string_view key : kinds) {
+        allFalse.emplace(key, false);
+    }
+    EXPECT_EQ(resourceValues("/dev/null", kinds), allFalse);
+    EXPECT_EQ(resourceValues(folder_.at("none.app"), kinds), Dictionary());
 }
 
 TEST_F(AResource, IsExecutableWhenTheProcessMayExecuteIt) {
@@ -155,6 +184,48 @@
     EXPECT_EQ(resourceValue(folder_.path(), "none"), std::nullopt);
     // isResource on a key that is not a boolean kind gives false.
     EXPECT_FALSE(isResource(folder_.path(), kResourceKeyName));
+}
+
+TEST_F(AResource, LeavesOutOfSeveralValuesThoseThatAreAbsent) {
+    // The unknown keys stand before and between the others, which must keep their values.
+    EXPECT_EQ(valuesOf(folder_.path(), {"none", kResourceKeyIsDirectory, "other", kResourceKeyPath}),
+              (Dictionary{{kResourceKeyIsDirectory, true}, {kResourceKeyPath, folder_.path()}}));
+    // No keys give no values, and a key that is asked for twice occurs once.
+    EXPECT_EQ(valuesOf(folder_.path(), {}), Dictionary());
+    EXPECT_EQ(valuesOf("/", {kResourceKeyName, kResourceKeyName}), (Dictionary{{kResourceKeyName, "/"}}));
+    // A missing path has none of the values, though the keys are valid.
+    EXPECT_EQ(valuesOf(folder_.at("none"), {kResourceKeyName, kResourceKeyPath}), Dictionary());
+}
+
+TEST_F(AResource, HasValuesOfSeveralTypesAtOnce) {
+    const std::string path = folder_.writeFile("a", "");
+    const std::array<timespec, 2> times{{{978'307'201, 0}, {978'307'201, 500'000'000}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    // The identifier is opaque, so the single lookup supplies the expected one. Were it absent, the
+    // empty Value in its place would make the comparison fail.
+    const Value identifier = resourceValue(path, kResourceKeyFileIdentifier).value_or(Value());
+    EXPECT_EQ(valuesOf(path, {kResourceKeyName, kResourceKeyIsRegularFile, kResourceKeyContentModificationDate,
+                              kResourceKeyFileIdentifier}),
+              (Dictionary{{kResourceKeyName, "a"},
+                          {kResourceKeyIsRegularFile, true},
+                          {kResourceKeyContentModificationDate, Date{1.5}},
+                          {kResourceKeyFileIdentifier, identifier}}));
+}
+
+TEST_F(AResource, ThatIsAnApplicationHasItsDisplayNameAmongOtherValues) {
+    const auto values = [&] {
+        return valuesOf(folder_.at("W.app"),
+                        {kResourceKeyName, kResourceKeyLocalizedName, kResourceKeyIsApplication});
+    };
+    writeList("W.app/Contents/Info.plist", {{"QCBundleDisplayName", "Writer"}});
+    EXPECT_EQ(values(), (Dictionary{{kResourceKeyName, "W.app"},
+                                    {kResourceKeyLocalizedName, "Writer"},
+                                    {kResourceKeyIsApplication, true}}));
+    // A damaged list costs the application its display name, but none of the other values.
+    folder_.writeFile("W.app/Contents/Info.plist", "<plist><dict>");
+    EXPECT_EQ(values(), (Dictionary{{kResourceKeyName, "W.app"},
+                                    {kResourceKeyLocalizedName, "W"},
+                                    {kResourceKeyIsApplication, true}}));
 }
 
 TEST_F(AResource, ThatIsAnApplicationHasItsDisplayName) {
